The RLE decoder tests say little about bad input. A decoder that wrote into the padding between a row's width and its stride would pass unnoticed, and so would a refused call that had already overwritten the output. Streams that are empty, stop in the middle of a code, carry on after the end of the bitmap, or jump or skip past the last row are barely pinned down. The streams come from the job's files, so the tests should state what such input decodes to and which output bytes must stay untouched. Decoder behaviour stays as it is.

The decoder reads streams that come from the job's files, so it makes two promises: it never reads past the length it is given, and it never writes past the row width. A stream that ends early ends the bitmap, and the rest is zeros. The header, `rle.h`, states this contract in words. The tests check only part of it, and the weakest part is exactly where the input is invalid.

The clearest gap is in `Decode`. It rounds the width up to a stride that is a multiple of 4, fills the buffer with 0xEE, and then checks for stray writes only from `stride * rows` onwards. Take width 3 and one row: the stride is 4, so the present loop starts at index 4. If the decoder wrote a fourth pixel, it would land at index 3, which the loop never visits and which the returned row leaves out. The test would pass. Running over the whole buffer and passing over only the indices inside a row's width makes index 3 count as a violation.

The random test has the same blind spot. Its output block is exactly `stride * rows` bytes, so the address sanitizer can notice a write past the block, but a write into the padding is legal memory and raises nothing. Filling the block with 0xEE and asserting on each byte whose index modulo `stride` is at least `width` closes that hole for both variants. When the width or the row count is zero, the block is empty, so the loop body does not run and there is no division by a zero stride. In `Decode`, the comparison with `stride * rows` comes before the modulo, which protects that case too.

The refusal test has a related weakness. Its buffer holds ten zeros, and the stream `{0, 1}` is just an end of bitmap, which decodes to zeros. If a refused call had decoded anyway, the buffer would look the same as before. With 0xEE as the fill, any such decoding becomes visible, and one comparison after all the refusals covers them together. The header says that nothing is decoded when the call returns false, so this expectation rests on the declared contract.

That test also has room for tighter size cases. The accepted call at the end passes ten bytes for a row of width 10 with stride 12, because the last row needs only its width. The natural counterpart is the same call with an `out_size` of 9, which is one byte short and must be refused. An output of size zero with a null pointer is the extreme form of the same condition. After the accepted call I also want the ten bytes to be zeros, since that shows the row really is written in full.

For the RLE8 table, I want the places where a stream can stop inside a code. The table already has a delta with missing bytes and a stream without an end code. It does not have an empty stream, a run whose value byte is missing, or an escape whose second byte is missing. For `{2, 8, 3}` at width 4, the first pair gives two pixels of 8, the lone 3 cannot form a code, and the result is 8, 8, 0, 0 followed by a zero row. An absolute run that claims five pixels but carries three should likewise keep those three, just as the existing RLE4 case with `{0, 9, 0xAB}` keeps its two nibbles.

Other invalid or odd streams are complete but point outside the bitmap. Codes after an end of bitmap must have no effect, a delta that lands below the last row must leave zeros, and skipping more rows than the stream describes must also give zeros. I add one valid neighbour here: a delta that crosses a skipped row. With `{1, 1, 0, 2, 0, 2, 1, 3, 0, 1}` and one row skipped, the delta goes from row 0, column 1 to row 2, column 1, so the two decoded rows are 0, 0, 0 and 0, 3, 0. This pins down that skipping a row still follows the stream's position.

The RLE4 table needs the same truncations, because two pixels share a byte and the count no longer equals the number of bytes. An absolute run of 3 pixels needs two bytes, so `{0, 3, 0x12}` must give 1, 2 and then zeros. An encoded run of nine at width 3 gives 1, 2, 1, and because the stride is 4, the sharper check in `Decode` also watches the byte right after the cut.

Hand-picked truncations can still miss a position, so I also want one stream that contains a run, an end of line, a padded absolute run, a delta and an end of bitmap, cut at each length from empty up to one byte short of whole. At each length, a pixel must be either the value from the whole stream or zero. On its own that would accept a decoder that returns only zeros, so each row must also be exact once the bytes for its pixels, padding included, are present: 2, 10 and 16 bytes for the three rows.

I considered comparing the random streams with a second, simple decoder written in the test. That would cover more, but it would need its own decisions about unusual streams, and mistakes in it would be hard to tell from mistakes in the decoder. Literal expectations and the cut property are easier to read and follow from the contract.

Some behaviour I deliberately leave alone. What happens when a full row is followed directly by more pixels without an end of line is not something the contract spells out, so I do not fix an expectation for it. The same goes for negative row counts and negative skips. The expectations I add should hold for the decoder as it is, and a failure would point to a real breach of the contract, not to a matter of taste.

@@ -16,7 +16,10 @@
   const size_t stride = (width + 3) & ~3;
   std::vector<uint8_t> out(stride * rows + 8, 0xEE);
   EXPECT_TRUE(DecodeRleRows(stream.data(), stream.size(), width, rle4, skip, rows, out.data(), stride * rows, stride));
-  for (size_t i = stride * rows; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past the rows";
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i < stride * rows && i % stride < static_cast<size_t>(width)) continue;
+    EXPECT_EQ(out[i], 0xEE) << "written outside the rows' widths at byte " << i;
+  }
   std::vector<std::vector<uint8_t>> result;
   for (int r = 0; r < rows; ++r) result.emplace_back(out.begin() + r * stride, out.begin() + r * stride + width);
   return result;
@@ -50,10 +53,45 @@
       {"stream ends without an end code", {2, 8}, 3, 2, 0, {{8, 8, 0}, {0, 0, 0}}},
       {"delta whose code bytes are missing", {1, 1, 0, 2, 5}, 3, 1, 0, {{1, 0, 0}}},
       {"delta past the width", {0, 2, 200, 0, 3, 3, 0, 0, 1, 4, 0, 1}, 4, 2, 0, {{0, 0, 0, 0}, {4, 0, 0, 0}}},
+      {"empty stream", {}, 3, 2, 0, {{0, 0, 0}, {0, 0, 0}}},
+      {"run whose value byte is missing", {2, 8, 3}, 4, 2, 0, {{8, 8, 0, 0}, {0, 0, 0, 0}}},
+      {"escape whose second byte is missing", {2, 8, 0}, 4, 2, 0, {{8, 8, 0, 0}, {0, 0, 0, 0}}},
+      {"absolute run claims more than the stream holds",
+       {0, 5, 1, 2, 3},
+       6,
+       2,
+       0,
+       {{1, 2, 3, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}},
+      {"codes after the end of bitmap", {1, 7, 0, 1, 2, 8}, 3, 2, 0, {{7, 0, 0}, {0, 0, 0}}},
+      {"delta below the last row", {1, 1, 0, 2, 0, 9, 1, 4, 0, 1}, 3, 2, 0, {{1, 0, 0}, {0, 0, 0}}},
+      {"more rows skipped than the stream holds", {1, 1, 0, 0, 1, 2, 0, 1}, 2, 2, 3, {{0, 0}, {0, 0}}},
+      {"delta across a skipped row", {1, 1, 0, 2, 0, 2, 1, 3, 0, 1}, 3, 2, 1, {{0, 0, 0}, {0, 3, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(c.stream, c.width, c.rows, false, c.skip), c.want);
+  }
+}
+
+// Wherever the stream is cut, a pixel is the whole stream's or zero, and a
+// row is complete once the bytes of its pixels are there.
+TEST(RleTest, StreamCutAtEachByte) {
+  // Run, end of line, padded absolute run, delta to row 2 column 4, run, end of bitmap.
+  const std::vector<uint8_t> stream = {3, 7, 0, 0, 0, 3, 1, 2, 3, 0xAA, 0, 2, 1, 1, 2, 5, 0, 1};
+  const Rows want = {{7, 7, 7, 0, 0, 0}, {1, 2, 3, 0, 0, 0}, {0, 0, 0, 0, 5, 5}};
+  const size_t complete[] = {2, 10, 16};  // stream bytes that hold each row's pixels
+  EXPECT_EQ(Decode(stream, 6, 3), want);
+  for (size_t size = 0; size < stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Rows got = Decode(std::vector<uint8_t>(stream.begin(), stream.begin() + size), 6, 3);
+    for (size_t r = 0; r < want.size(); ++r) {
+      if (size >= complete[r]) {
+        EXPECT_EQ(got[r], want[r]) << "row " << r;
+      }
+      for (size_t x = 0; x < want[r].size(); ++x) {
+        EXPECT_TRUE(got[r][x] == want[r][x] || got[r][x] == 0) << "row " << r << " column " << x;
+      }
+    }
   }
 }
 
@@ -68,6 +106,11 @@
       {"absolute run of 5 pixels takes 3 bytes, padded to 4", {0, 5, 0x34, 0x56, 0x70, 0xFF, 2, 0x99, 0, 1}, 8,
        {{3, 4, 5, 6, 7, 9, 9, 0}}},
       {"absolute run claims more than the stream holds", {0, 9, 0xAB}, 12, {{0xA, 0xB, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+      {"empty stream", {}, 3, {{0, 0, 0}}},
+      {"run whose value byte is missing", {2, 0x34, 3}, 4, {{3, 4, 0, 0}}},
+      {"absolute run of 3 pixels without its second byte", {0, 3, 0x12}, 4, {{1, 2, 0, 0}}},
+      {"delta whose code bytes are missing", {2, 0x34, 0, 2, 1}, 4, {{3, 4, 0, 0}}},
+      {"encoded run cut at an odd width", {9, 0x12, 0, 1}, 3, {{1, 2, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,11 +120,15 @@
 
 TEST(RleTest, RefusesAnOutputThatCannotHoldTheRows) {
   uint8_t stream[] = {0, 1};
-  std::vector<uint8_t> out(10);
+  std::vector<uint8_t> out(10, 0xEE);
   EXPECT_FALSE(DecodeRleRows(stream, 2, 8, false, 0, 2, out.data(), out.size(), 8));  // needs 16
   EXPECT_FALSE(DecodeRleRows(stream, 2, 8, false, 0, 1, out.data(), out.size(), 4));  // stride below width
   EXPECT_FALSE(DecodeRleRows(stream, 2, -1, false, 0, 1, out.data(), out.size(), 4));
+  EXPECT_FALSE(DecodeRleRows(stream, 2, 10, false, 0, 1, out.data(), 9, 12));  // one byte short of the width
+  EXPECT_FALSE(DecodeRleRows(stream, 2, 8, false, 0, 1, nullptr, 0, 8));       // no output at all
+  EXPECT_EQ(out, std::vector<uint8_t>(10, 0xEE)) << "a refused call wrote to the output";
   EXPECT_TRUE(DecodeRleRows(stream, 2, 10, false, 0, 1, out.data(), out.size(), 12));  // last row needs its width only
+  EXPECT_EQ(out, std::vector<uint8_t>(10, 0));
 }
 
 // Random streams of random lengths: no read past the stream, no write past
@@ -94,9 +141,14 @@
     for (auto& b : stream) b = static_cast<uint8_t>(rng() % 4 == 0 ? rng() % 3 : rng());
     const int width = static_cast<int>(rng() % 40), rows = static_cast<int>(rng() % 12);
     const size_t stride = (width + 3) & ~3;
-    std::vector<uint8_t> out(stride * rows);
+    std::vector<uint8_t> out(stride * rows, 0xEE);
     ASSERT_TRUE(DecodeRleRows(stream.data(), stream.size(), width, iter % 2 == 1, static_cast<int>(rng() % 4), rows,
                               out.data(), out.size(), stride));
+    // The sanitizer does not see a write between a row's width and its stride.
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (i % stride < static_cast<size_t>(width)) continue;
+      ASSERT_EQ(out[i], 0xEE) << "written past the width at byte " << i;
+    }
   }
 }
 
